When the desktop can't open the web page or start a mail message, the button appears to do nothing and no trace is left. The same goes for the remembered folder: if the settings file can't be read or written, the editor forgets the folder between runs without saying why.

Please make these failures show up in the program's log. An entry should give the address that was not opened, or the settings file concerned and the kind of error. Normal runs should log nothing new, and the user should see no extra messages.

Three places in `Form1` pass work to the desktop or the settings store and drop the result. `Launch` calls `QDesktopServices::openUrl` and ignores the `bool` it returns. `RememberedFolder` and `RememberFolder` each use a temporary `QSettings`, which is destroyed at the end of the statement, so nothing can ask it for its `status()`. In all three, success and failure look exactly alike, both to the user and to whoever is asked to find out why a button does nothing.

The failures are ordinary ones. A minimal Linux desktop may have no handler for `mailto:` addresses, and a configuration folder may be read-only or full. `EditorView::Launch` returns `void` and is documented as not waiting for the launcher, so the commands that call it cannot learn of a failure either. `Form1` is the only place where the result exists, so it is the right place to record it.

I considered a message box through `ShowMessage` instead. That would change what the user sees, and for the settings it would interrupt a load because of a mere convenience. A log entry fits better. I give the window its own logging category, `nationeditor.window`, so that its warnings carry a recognisable source and can be filtered with Qt's usual logging rules. Plain `qWarning` would work too, but it would mix these entries with Qt's own uncategorised output.

In `Launch`, I keep the `QUrl` in a local variable and return at once when `openUrl` answers true. Otherwise there are two different causes. Either the URL is valid and the desktop did not take it, or the text never parsed as a URL. The first points to the machine and the second to the program, so the two get different wording, and the second adds `errorString()`. Take a well-formed `mailto:` address on a desktop without a mail handler: today `openUrl` returns false and `Launch` simply ends, whereas afterwards the log holds "The desktop opened nothing for" followed by that address. An empty string is an invalid `QUrl`, so it is logged as "Not a valid address:" instead. A true result only means that the address was handed over. A browser that fails later still goes unnoticed, and nothing here can detect that.

For the settings, both functions need a named `QSettings` so that the status can be read after the operation. Reading is simple, because the value is fetched and the status checked straight afterwards. Writing needs more care: `setValue` only stores the value in memory, and the file is normally written later, when the object is destroyed. A status read directly after `setValue` would therefore miss a failed write. I call `sync()` first, which performs the same write a moment earlier, still before `RememberFolder` returns.

Suppose the settings file is `/home/player/.config/editor.conf`, the file and its folder are read-only, and `RememberFolder` gets `/home/player/data`. Today the folder is kept in `rememberedFolder_` for this run, the write fails, and the next run starts without the new folder, with nothing to explain it. Afterwards the in-memory behaviour is the same, but the log has "Settings access error while writing" and the quoted file name. Because `rememberedFolder_` is set before the write, a second call with the same folder returns early, so the warning is not repeated for it.

One helper, `LogSettingsError`, serves both settings functions and tells `AccessError` from `FormatError`, since the first suggests permissions and the second a damaged file. Its wording says "while reading" or "while writing" rather than claiming that the operation failed. `QSettings` probably keeps an error it met when it first loaded the file, so a write may report a format error that was already there. `NoError` returns without logging, and a first run with no settings file yet should also count as no error.

A test can register a URL handler for a scheme and check that `Launch` still passes the address on without a warning. It can then call `Launch` with an empty string and expect the invalid-address warning through `QTest::ignoreMessage`. For the settings, a test could point the configuration path at an unwritable place, check that `RememberedFolder` still answers the new folder in the same run, and expect the access warning. That case depends on the test not running as root, so it may need a skip there.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -30,6 +31,27 @@
 #include <functional>
 
 namespace {
+
+// What goes wrong between the window and the desktop without a message to
+// the user.
+Q_LOGGING_CATEGORY(lcWindow, "nationeditor.window")
+
+// A settings file that can't be read or written loses the remembered folder
+// without a word: the log names the file and the kind of error. `action` is
+// what was being done, "reading" or "writing".
+void LogSettingsError(const QSettings& settings, const char* action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcWindow) << "Settings access error while" << action << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcWindow) << "Settings format error while" << action << settings.fileName();
+        break;
+    }
+}
 
 // Qt scales its device-independent pixels itself on screens above 96 dpi.
 int Pixels(int twips)
@@ -377,7 +399,15 @@
 
 void Form1::Launch(const std::string& address)
 {
-    QDesktopServices::openUrl(QUrl(FromUtf8(address)));
+    const QUrl url(FromUtf8(address));
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Either the desktop has nothing to open the address with, or the text
+    // is no address at all.
+    if (url.isValid())
+        qCWarning(lcWindow) << "The desktop opened nothing for" << url.toString();
+    else
+        qCWarning(lcWindow) << "Not a valid address:" << FromUtf8(address) << url.errorString();
 }
 
 void Form1::End()
@@ -391,7 +421,9 @@
 std::string Form1::RememberedFolder() const
 {
     if (!rememberedFolder_) {
-        const QVariant kept = QSettings().value("lastFolder");
+        const QSettings settings;
+        const QVariant kept = settings.value("lastFolder");
+        LogSettingsError(settings, "reading");
         rememberedFolder_ = (kept.typeId() == QMetaType::QByteArray ? kept.toByteArray()
                                                                     : QFile::encodeName(kept.toString()))
                                 .toStdString();
@@ -404,7 +436,12 @@
     if (RememberedFolder() == folder)
         return;
     rememberedFolder_ = folder;
-    QSettings().setValue("lastFolder", QByteArray::fromStdString(folder));
+    QSettings settings;
+    settings.setValue("lastFolder", QByteArray::fromStdString(folder));
+    // Written here, not when `settings` is destroyed: only then does its
+    // status tell whether the file took the folder.
+    settings.sync();
+    LogSettingsError(settings, "writing");
 }
 
 void Form1::showTickMenu(const QPoint& at)
